Categories silently drop out of the agenda's filter in two places. While the table is being loaded, a category added or removed by another program can leave the last name out or keep the saved filter from being restored, and records with an empty name use up room that real names need. Later, an item whose category list runs past 1023 characters loses the rest of the list, and the name at the cut may match the wrong category. Loading should take in every record's name up to the 256-category limit, and an item's list should be searched at any length.

Both symptoms come from the same kind of mistake: the code works to a size that does not describe the data it walks through. In GatherCategories that size is a record count obtained from a separate call, and in FindCategoryIndexes it is the fixed length of a local copy. In both cases the data can tell where it ends, so I want each loop to follow the data.

GatherCategories seeks to the beginning, then asks CeOidGetInfo for wNumRecords, then reads that many records. The platform serves reads from a snapshot that the seek takes, while the count is the current one. Another process can commit a change between the two calls, and then the count and the snapshot disagree. The window is short, but nothing in the code closes it.

Take a snapshot holding Family, Home and Work, with a fourth category added just after the seek. The count is then 4, so the loop attempts a fourth read. That read has no record left and returns 0, ReadCategoryRecord returns false, and complete becomes false. All three names are in the table, yet the gather is reported as failed, and the comment above GatherCategories says the saved filter is not restored in that case. The user's filter is off although no read really went wrong.

The opposite change loses a name. If Home is deleted after the seek, the count is 2 while the snapshot still holds three records. The loop reads Family and Home and stops, so Work, which still exists, is left out while the deleted Home is in. The gather reports success, so nothing hints that the table is short.

The loop condition also limits the wrong thing. It stops after MaxCategories records, which is 256, but a record whose name is empty adds no entry. Categories come in name order, so records with empty names probably come first. With 260 records of which 10 are empty, the present loop reads 256 records, enters 246 names and leaves out the last 4, although the table has room for them. The limit belongs to the names entered, and table.count already measures those.

The fix is to read until the walk itself says it is over. CeReadRecordProps documents ERROR_NO_MORE_ITEMS for a read past the end, so the end can be told from a genuine failure. A bool cannot carry that distinction, because it has only one value for both cases. I therefore give ReadCategoryRecord a result with three values: a record was read, the end was reached, or the read failed.

I considered keeping the count and only moving CeOidGetInfo ahead of the seek. That merely shifts the window, since a change can still arrive between the two calls. Another possibility is to treat every failed read as the end, but a database that breaks halfway would then look complete and the saved filter would be applied to a partial table. Checking the error code avoids both problems, and the CeOidGetInfo call is no longer needed.

Inside ReadCategoryRecord the error has to be taken before the buffer is freed, because LocalFree could set an error of its own. The error is also only meaningful when the returned OID is 0. If a record comes back without a buffer, I keep treating that as a failure and do not consult an error code that may be left over from an earlier call.

The new loop runs while the last result is a record and the table holds fewer than MaxCategories entries. Each successful read advances the position, because the database is opened with CEDB_AUTOINCREMENT, and the snapshot is finite, so the loop terminates. For the snapshot of three records, the fourth read gives the end and the gather succeeds whatever other processes have done. For the 260 records, all 250 names are entered. If the table fills up first, the loop stops and still reports success, just as today's loop does when it stops at its limit of 256 records.

FindCategoryIndexes has the other fixed size. It copies the item's category string into copy[1024] because wcstok writes into its argument, and lstrcpynW keeps at most 1023 characters. Names beyond that point are never compared. The name that straddles the cut is worse, because its shortened form can equal a different category.

Suppose the first 1019 characters of a list end with a comma and name no known category, and Homework follows, with both Home and Homework in the table. The copy keeps 1023 characters, so its last piece is Home. The function then returns 1 with the index of Home, so the item passes a filter on Home to which it does not belong and fails one on Homework. When the string is walked in place, the last piece is Homework with length 8, only the Homework entry matches, and the function returns 1 with the right index.

A larger buffer would only move the cut, and an allocated copy would add a failure path to a lookup that probably runs for each item. The comparison already takes a length, so the pieces need no terminator of their own. I only need to find the end of each piece, which is its comma or the end of the string, and a small helper does that. This also removes the only reason for the copy.

The short-list results must not move. wcstok skips empty pieces, while an in-place walk meets them with length 0. Empty names are not entered from the database, so a length of 0 matches no entry and the outcome is the same. One leading space is still dropped, the cut at kMaxNameLength stays, and a name present twice in the table still yields both indexes. For "Work, Home" with a table of Home and Work, out still begins with 1 and 0 and the return value is 2. The search still stops once the ten slots are filled.

Tests should pin down a list longer than 1023 characters with a known name after that point, and the Homework case at the cut. Lists with doubled commas, a trailing comma and a lone space should give the same indexes as before. For loading, records with empty names in a database of more than 256 records show that names are what is limited, and an empty database should leave the table empty. The race with another writer is hard to stage reliably, but a gather that ends on ERROR_NO_MORE_ITEMS exercises the same path on every ordinary load. No signature that other files use changes, so the menu and the saved filter need no adjustment.

@@ -16,7 +16,22 @@
 // are compared only up to this length.
 constexpr int kMaxNameLength = kCategoryNameCapacity - 1;
 
+// What one read of the categories database came to. The end of the records is kept apart from a
+// failure, since only a failure leaves the table incomplete.
+enum class ReadResult {
+    kRecord,  // a record was read, whether or not it gave a name
+    kEnd,     // no record is left
+    kFailed,  // the database could not be read
+};
+
 bool InTable(int index) { return index >= 0 && index < Categories().count; }
+
+// The end of the piece of a category list that starts at `piece`: its comma, or the terminator of
+// the list for the last piece.
+LPCWSTR PieceEnd(LPCWSTR piece) {
+    while (*piece && *piece != u',') ++piece;
+    return piece;
+}
 
 void AddEntry(LPCWSTR name) {
     CategoryTable& table = Categories();
@@ -30,9 +45,10 @@
     ++table.count;
 }
 
-// Enters the non-empty string properties of one record read by the system
-// into a buffer of its own; false when the read failed.
-bool ReadCategoryRecord(HANDLE database) {
+// Enters the non-empty string properties of the current record, read by the
+// system into a buffer of its own. A successful read moves to the next
+// record, so repeated calls take each record once and then give kEnd.
+ReadResult ReadCategoryRecord(HANDLE database) {
     // The system allocates the buffer and returns the number of values it holds in propCount,
     // which bounds the loop below.
     WORD propCount = 1;
@@ -41,8 +57,11 @@
     DWORD size = 0;
     const CEOID oid = CeReadRecordProps(database, CEDB_ALLOWREALLOC, &propCount, &prop, &buffer, &size);
     if (oid == 0 || buffer == nullptr) {
+        // The error is taken before LocalFree, which may set one of its own, and only when no
+        // record came back: a record without a buffer is a failure whatever the last error says.
+        const bool atEnd = oid == 0 && GetLastError() == static_cast<DWORD>(ERROR_NO_MORE_ITEMS);
         if (buffer) LocalFree(buffer);
-        return false;
+        return atEnd ? ReadResult::kEnd : ReadResult::kFailed;
     }
     const auto* values = reinterpret_cast<const CEPROPVAL*>(buffer);
     for (WORD i = 0; i < propCount; ++i) {
@@ -51,11 +70,12 @@
         if (value.val.lpwstr && value.val.lpwstr[0]) AddEntry(value.val.lpwstr);
     }
     LocalFree(buffer);
-    return true;
+    return ReadResult::kRecord;
 }
 
-// Fills the table; false when the database could not be read to its end,
-// in which case the saved filter is not restored.
+// Fills the table; false when the database could not be opened or a read
+// failed, in which case the saved filter is not restored. A full table counts
+// as complete: names past MaxCategories are left out.
 bool GatherCategories() {
     CEGUID objectStore;
     CREATE_INVALIDGUID(&objectStore);
@@ -66,18 +86,15 @@
                                        CEDB_AUTOINCREMENT, nullptr);
     if (database == INVALID_HANDLE_VALUE) return false;
     CeSeekDatabase(database, CEDB_SEEK_BEGINNING, 0, nullptr);
-    CEOIDINFO info{};
-    if (!CeOidGetInfo(databaseOid, &info)) {
-        CloseHandle(database);
-        return false;
-    }
-    const int records = info.infDatabase.wNumRecords;
-    bool complete = true;
-    // Stops at the first failed read; because a record adds zero or more names, count need not
-    // equal the records read.
-    for (int i = 0; i < records && i < MaxCategories && complete; ++i) complete = ReadCategoryRecord(database);
+    // The seek took the snapshot that the reads walk through, so the reads themselves tell where
+    // it ends; a record count asked for separately may already include another program's changes.
+    ReadResult result = ReadResult::kRecord;
+    // Stops at the end, at the first failed read or when the table is full. A record adds zero or
+    // more names, so the names entered are limited and not the records read.
+    while (result == ReadResult::kRecord && Categories().count < MaxCategories)
+        result = ReadCategoryRecord(database);
     CloseHandle(database);
-    return complete;
+    return result != ReadResult::kFailed;
 }
 
 }  // namespace
@@ -138,25 +155,29 @@
 }
 
 // For "Work, Home" and a table [Home, Work], the pieces "Work" and "Home" (one leading space
-// dropped) give out {1, 0, 255, ...} and return 2; the string is copied because wcstok writes into
-// it.
+// dropped) give out {1, 0, 255, ...} and return 2. The string is walked in place, so a list of any
+// length is searched and no name is cut short by a buffer.
 int FindCategoryIndexes(LPCWSTR categories, BYTE out[10]) {
     for (int i = 0; i < kMaxIndexes; ++i) out[i] = kNoIndex;
     const CategoryTable& table = Categories();
     if (table.count == 0 || !categories || !categories[0]) return 0;
 
-    WCHAR copy[1024];
-    lstrcpynW(copy, categories, 1024);
     int found = 0;
-    for (LPWSTR piece = wcstok(copy, u","); piece && found < kMaxIndexes; piece = wcstok(nullptr, u",")) {
+    LPCWSTR piece = categories;
+    while (*piece && found < kMaxIndexes) {
+        const LPCWSTR end = PieceEnd(piece);
         if (piece[0] == u' ') ++piece;
-        const int length = lstrlenW(piece);
+        // An empty piece, as between two commas, has length 0 and matches no entry.
+        const int length = static_cast<int>(end - piece);
         const size_t n = static_cast<size_t>(length < kMaxNameLength ? length : kMaxNameLength);
         for (int i = 0; i < table.count && found < kMaxIndexes; ++i) {
             const CategoryEntry& entry = table.entries[i];
-            // A name present twice in the table yields both indexes.
+            // A name present twice in the table yields both indexes. The piece has no terminator
+            // of its own, so n alone bounds the comparison.
             if (entry.nameLength == n && wcsncmp(entry.name, piece, n) == 0) out[found++] = static_cast<BYTE>(i);
         }
+        // Past the comma, or onto the terminator, which ends the walk.
+        piece = *end ? end + 1 : end;
     }
     return found;
 }
